The peer benchmark compares our plug-in's CPU cost with the peer's, but a completed comparison exits with status 0 however unfavourable the result is. A script therefore cannot use it to guard against a slowdown without parsing the printed output. Please add a `--max-ratio X` option that fails the run with exit status 4 when our median exceeds X times the peer's in any case that ran, and that names those cases. A limit that is not a positive number, or one that leaves nothing to compare, should be refused with status 2. Runs without the option should behave as they do today.

The end of `main` is an unconditional `return 0`. The statuses that the header comment documents are 3, when the peer cannot be loaded, and 1, when our own plug-in cannot be loaded or does not take a setting. Both describe a comparison that could not be made. Once the comparison has been made, its result has no influence on the exit status, so a script sees the same 0 whether we are cheaper than the peer or three times as expensive.

A ratio is the right quantity to limit here. An absolute bound in nanoseconds per frame would depend on the machine that runs the benchmark, while the peer is measured in the same process and so acts as the yardstick. The ratio still varies somewhat between processors and between runs, so I do not want a built-in default limit. The person who writes the script has to choose X with some margin, and without `--max-ratio` nothing is judged.

The comparison goes at the very end, after the remarks about exception flags. By then `ns` probably holds one timing per round for each side and each case, so the check can take `median(ns[0][ci]) / median(ns[1][ci])` directly. I could instead collect the failing cases while the results are being printed, but that would mix the verdict with the formatting. Computing a few medians a second time costs nothing noticeable, and the measurement and the existing output can stay as they are.

The check uses the unrounded ratio. Suppose our median for a case is 30.0 ns per frame, the peer's is 20.0, and the user passes `--max-ratio 1.4`. Today that argument falls through to the usage message and status 2, and without the argument the run ends with 0. With the option, the ratio is 1.5, a line reports the case at 1.500 times the peer's with a limit of 1.400, a summary gives the number of cases over the limit, and the process returns 4. With `--max-ratio 1.5` the same case passes, because a ratio equal to the limit is accepted. I print three decimals so that a narrow miss is usually recognisable as one.

I write the test as `ratio <= maxRatio` and then skip the case, instead of testing for `ratio > maxRatio`. The two differ only if the ratio is not a number, which would need both medians to be zero. That should not happen with real processing, but a check that cannot compute its ratio should fail instead of passing silently.

Parsing needs more care than it gets for `--seconds`, which uses `std::atof` and raises anything too small to 0.1. That is harmless for a duration but not for a limit. With `std::atof`, the text `1,5` would become 1, and the script would enforce a different limit from the one its author meant. So I use `std::strtod` and require that it consumes the whole argument and that the value is greater than zero. `1,5` stops at the comma and is refused, an empty string gives 0 and is refused, and a NaN fails the `> 0.0` comparison. An infinite value is accepted and simply sets a limit that no finite ratio exceeds. Because a valid limit is always positive, 0 can mean that no limit was given, and no separate boolean is needed.

Two combinations would make the check meaningless. `--tarvo-only` leaves no peer timings, so there is no ratio to form, and taking the median of an empty vector would probably read out of bounds. I refuse that combination after the argument loop, so the order of the two options does not matter and no library is loaded first.

The second combination is a `--case` text that matches nothing. `std::erase_if` then leaves `list` empty, the loop at the end has nothing to examine, and the check would report success without having measured anything. A renamed case could switch off a script's guard in exactly this way. I therefore return 2 with a message when `list` is empty and a limit was given. Without a limit, a text that matches nothing keeps its present behaviour, since somebody who runs the benchmark by hand can see that there are no results.

Status 4 is separate from the existing values so that a script can tell a slow result from a missing peer, which it may well want to tolerate. The per-case lines and the summary go to standard output and start with `#`, like the existing remarks, so a saved report contains the verdict. The header comment and the usage text both have to mention the option, and the comment should now also list statuses 2 and 4.

A test should avoid depending on real timings. A very large limit should give 0, and a tiny one such as `0.000001` should give 4 with a line for each case that ran. The values `0`, `-1`, `abc` and `1,5` should each give 2, as should the option together with `--tarvo-only` in either order. With a usable peer, an unmatched `--case` should give 2 when a limit is present and 0 when it is not.

@@ -5,13 +5,17 @@
 // own defaults; only Tarvo's program and parameters change between cases.
 //
 //   tarvo_peer_bench [--tarvo PATH] [--peer PATH | --tarvo-only] [--rounds N]
-//                    [--seconds S] [--case TEXT] [--verbose]
+//                    [--seconds S] [--case TEXT] [--max-ratio X] [--verbose]
 //
 // --case TEXT runs only the cases whose name contains TEXT (for profiling one of them).
+// --max-ratio X turns the run into a check for scripts: it fails when Tarvo's median is more
+// than X times the peer's in any case that ran, and names those cases. It needs the peer and
+// at least one case. The ratio varies a little from run to run, so leave X some margin.
 //
 // Both binaries are loaded by tarvo_vsthost's PluginLibrary and driven only through the
 // AEffect record; host calls get tarvo_vsthost's default answers. Exit
-// status 3 when the peer cannot be loaded, 1 when Tarvo cannot or does not take a setting.
+// status 4 when a case is over --max-ratio, 3 when the peer cannot be loaded, 2 when the
+// arguments are not usable, 1 when Tarvo cannot be loaded or does not take a setting.
 #include <time.h>
 #include <xmmintrin.h>
 
@@ -240,6 +244,7 @@
   std::string only;  // cases whose name contains this, or all
   int rounds = 5;
   double seconds = 3.0;
+  double maxRatio = 0.0;  // highest accepted ratio to the peer, or 0 for no check
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -257,12 +262,28 @@
       verbose = true;
     else if (a == "--case" && more)
       only = argv[++i];
-    else {
+    else if (a == "--max-ratio" && more) {
+      // Refused instead of clamped: a mistyped limit must not turn into a different one.
+      const char* value = argv[++i];
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (*end != '\0' || !(maxRatio > 0.0)) {  // also NaN
+        std::fprintf(stderr,
+                     "tarvo_peer_bench: --max-ratio needs a number above 0, not '%s'\n", value);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "usage: tarvo_peer_bench [--tarvo PATH] [--peer PATH | --tarvo-only] "
-                   "[--rounds N] [--seconds S] [--case TEXT] [--verbose]\n");
+                   "[--rounds N] [--seconds S] [--case TEXT] [--max-ratio X] [--verbose]\n");
       return 2;
     }
+  }
+  if (maxRatio > 0.0 && !withPeer) {
+    std::fprintf(stderr,
+                 "tarvo_peer_bench: --max-ratio compares with the peer and cannot be used "
+                 "with --tarvo-only\n");
+    return 2;
   }
   std::unique_ptr<PluginLibrary> tarvo, peer;
   try {
@@ -285,6 +306,11 @@
 
   std::vector<Case> list = cases();
   std::erase_if(list, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+  if (maxRatio > 0.0 && list.empty()) {  // a check of no case would always pass
+    std::fprintf(stderr, "tarvo_peer_bench: no case name contains '%s', nothing to check\n",
+                 only.c_str());
+    return 2;
+  }
   const int sides = withPeer ? 2 : 1;
   std::vector<std::vector<double>> ns[2];
   ns[0].resize(list.size());
@@ -347,5 +373,18 @@
           who, flags[s] & 0x1f);
     }
   }
+  if (maxRatio > 0.0) {
+    size_t over = 0;
+    for (size_t ci = 0; ci < list.size(); ++ci) {
+      const double ratio = median(ns[0][ci]) / median(ns[1][ci]);  // not rounded
+      if (ratio <= maxRatio) continue;
+      ++over;
+      std::printf("# over: %s at %.3f times the peer's, limit %.3f\n", list[ci].name.c_str(),
+                  ratio, maxRatio);
+    }
+    std::printf("# check: %zu of %zu cases over the limit of %.3f\n", over, list.size(),
+                maxRatio);
+    if (over > 0) return 4;
+  }
   return 0;
 }
